The test of the sky's command-line options never looks at the moon picture's path, so `--moon b.png` would pass even if the path were dropped or stored as something else. It also reads each option only at the start of the arguments. We want the moon's path checked, and a command line that carries several options read through to its combined result, since a real command line mixes them.

The table gives `{"--moon", "b.png"}` a count of 2 and an empty sun path, and the checks after the call compare `enabled`, `time`, `sunPng` and the error text. `moonPng` is not among them. A parser that consumed both arguments and then forgot the path would return 2, leave the other fields at their defaults and pass. The row only proves that the moon's path does not end up in the sun's field.

The second gap is the index. The call passes a literal 0 for the position, so a parser that ignored that parameter and always looked at `argv[0]` would satisfy the whole table. The options are also probably fresh for each row, so nothing shows that reading one option keeps what an earlier one set. `ParseMptSkyOption` is documented to read the option at `argv[i]` and return how many arguments it took, which is the contract a caller needs to step through its arguments.

For the moon I add an expected path to the table, as the last member with an empty default. Putting it next to `sun` would look tidier, but it would mean rewriting all the rows to say that the moon stays empty. With the default, the existing rows keep their text and still gain the check, so `--sun a.png` now also proves that the moon's path stays empty. For `--moon b.png` the expected value becomes `b.png`, where today the path is not compared with anything.

Positions and accumulation do not fit a table whose rows hold one option each, so they get their own test. It uses one argument list: the program name, `--sky`, `--time 961608000`, the foreign `--level 3`, `--sun a.png` and `--moon b.png`. Reading at positions 0, 1, 2, 4, 6 and 8 should take 0, 1, 2, 0, 2 and 2 arguments. All the calls share one options object, which must end up enabled, with time 961608000 and both paths in their own fields. I list the positions explicitly instead of advancing by the returned count, because a wrong count would then shift the later reads and blur which option failed. Keeping `--level` in the middle also shows that an option belonging to someone else does not disturb what has already been read.

One boundary is worth pinning in the same test: the argument count has to limit the lookup. If I pass a count one short, `--moon` at position 8 is the last argument, although `b.png` still sits behind it in the array. The call must return -1 and give a reason. I only require that the reason is not empty, because the declaration promises a reason but does not spell out its wording for the moon. These expectations follow from the documented behaviour of the parser, so the tests should pass with the program as it stands.

@@ -86,12 +86,13 @@
     int64_t time;
     const char* sun;
     const char* error;
+    const char* moon = "";  // given only where the option sets it
   } cases[] = {
       {{"--sky"}, 1, true, 0, "", ""},
       {{"--time", "961608000"}, 2, false, 961608000, "", ""},
       {{"--time", "0"}, 2, false, 0, "", ""},
       {{"--sun", "a.png"}, 2, false, 0, "a.png", ""},
-      {{"--moon", "b.png"}, 2, false, 0, "", ""},
+      {{"--moon", "b.png"}, 2, false, 0, "", "", "b.png"},
       {{"--level", "3"}, 0, false, 0, "", ""},
       {{"--time"}, -1, false, 0, "", "--time needs a value"},
       {{"--sun"}, -1, false, 0, "", "--sun needs a value"},
@@ -110,8 +111,36 @@
     EXPECT_EQ(options.enabled, c.enabled);
     EXPECT_EQ(options.time, c.time);
     EXPECT_EQ(options.sunPng, c.sun);
+    EXPECT_EQ(options.moonPng, c.moon);
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Each option is read at its own place and keeps what the ones before it set.
+TEST(MptSkyOptions, AddUpAlongTheCommandLine) {
+  const std::vector<const char*> args = {"mptview", "--sky", "--time", "961608000", "--level",
+                                         "3",       "--sun", "a.png",  "--moon",    "b.png"};
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  const int argc = static_cast<int>(argv.size());
+  const struct {
+    int at;
+    int took;
+  } steps[] = {{0, 0}, {1, 1}, {2, 2}, {4, 0}, {6, 2}, {8, 2}};
+  tMptSkyOptions options;
+  std::string error;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(args[s.at]);
+    EXPECT_EQ(ParseMptSkyOption(argc, argv.data(), s.at, &options, &error), s.took);
+  }
+  EXPECT_TRUE(options.enabled);
+  EXPECT_EQ(options.time, 961608000);
+  EXPECT_EQ(options.sunPng, "a.png");
+  EXPECT_EQ(options.moonPng, "b.png");
+  EXPECT_EQ(error, "");
+  // One argument fewer: what stands behind the last one is not its value.
+  EXPECT_EQ(ParseMptSkyOption(argc - 1, argv.data(), 8, &options, &error), -1);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(MptSky, SaysWhyItCannotStart) {
